Let the mouse wheel and the arrow keys turn the score's page from the page tabs. Today, when either one steps to another tab, the bar marks that tab while the score stays on its old page, so the two disagree. The step should turn the page just as a click on that tab does, and repeated arrow presses should keep working from the tabs.

The frame learns about page changes from the tab bar through one connection, `tabBarClicked` to `pgControlChange`. `QTabBar` emits that signal for mouse presses only. Its own `wheelEvent` and `keyPressEvent` can also move the current tab, but they announce the move through `currentChanged`, which this connection does not use. `Tpagetabs` overrides neither handler, so a wheel step or an arrow key marks another tab and the score never hears of it.

Connecting `currentChanged` instead looks simpler, but the comment at the connection explains why it is wrong: selecting a tab in code must not turn the page, and clicking the tab already shown must still do so. `currentChanged` fails on both counts. I therefore keep the connection and let `Tpagetabs` report a wheel or key step as `tabBarClicked`. The signal is public in `QTabBar`, so the subclass can emit it without a `Q_OBJECT` of its own. I also leave the stepping itself to the base handlers. They already deal with partial wheel notches, direction and the style's choice to allow wheel stepping, and rewriting that would risk diverging from Qt.

Both handlers go through one helper. It notes the current index, runs the base handler with signals blocked and reads the index reached. If the index has moved, the helper puts the old one back and then emits `tabBarClicked` with the new one. Restoring the old tab first means the bar does not run ahead of the score: the mark should move when the page turn comes back to the frame and selects its tab, which is probably how a click already ends but should be checked. If the turn is declined, the bar still marks the page on view. When the index has not moved, the helper must not call `setCurrentIndex` at all, because that call can scroll the strip back to the current tab and undo a touchpad swipe along a long row of tabs.

Take a score numbered from 1 that shows page 3, so the current index is 2, and turn the wheel one notch down. At present the index becomes 3, the fourth tab is marked and page 3 stays on screen. With the change, index 2 is restored, `tabBarClicked(3)` goes out and `pgControlChange(3)` asks for page 4. On the last tab the same notch moves nothing, so no signal is sent. The signal blocker has to end before the emission, otherwise the frame would not receive it.

Focus needs care with the keys. Handling a click probably hands the focus to the score's scroll box, so a second arrow press would go there. The key handler therefore takes the focus back after a step, while the wheel handler leaves it alone. The comment at the connection has to mention the new sources. Tests should pin down a wheel step and an arrow press with a score open, a step at either end of the bar that turns nothing, and two arrow presses in a row that turn two pages.

@@ -54,7 +54,38 @@
         QTabBar::changeEvent(event);
     }
 
+    // QTabBar moves the current tab on a wheel step or an arrow key without emitting
+    // tabBarClicked, so these two report the step themselves.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        reportstep([this, event] { QTabBar::wheelEvent(event); });
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Turning the page may give the focus to the score; the next arrow key belongs here again.
+        if (reportstep([this, event] { QTabBar::keyPressEvent(event); })) setFocus();
+    }
+
 private:
+    // Runs the base class's handler and reports the tab it reached as a click on that tab; false
+    // when it moved nothing. The old tab is put back first, so the bar marks the page on view until
+    // the page has turned.
+    template <typename Step> bool reportstep(Step step)
+    {
+        const int shown = currentIndex();
+        int reached = shown;
+        {
+            const QSignalBlocker quiet(this);
+            step();
+            reached = currentIndex();
+            // Setting even the same index could scroll the bar back to the current tab.
+            if (reached == shown) return false;
+            setCurrentIndex(shown);
+        }
+        Q_EMIT tabBarClicked(reached);
+        return true;
+    }
+
     // The key is the length of the tab's text, not its number: tabs 10 to 99 share one
     // measurement, while 9 and 100 have their own. The first tab measured at a length sets the
     // size for the rest, which relies on digits of equal width and tabs without icons of differing
@@ -172,8 +203,9 @@
     column->addWidget(Panel1);
     setCentralWidget(central);
 
-    // tabBarClicked comes from the mouse alone, so selecting a tab in code does not turn the page.
-    // Clicking the tab already shown still does.
+    // tabBarClicked comes from the user alone (a click, or a wheel or arrow key step that Tpagetabs
+    // reports), so selecting a tab in code does not turn the page. Clicking the tab already shown
+    // still does.
     connect(pgControl, &QTabBar::tabBarClicked, this, [this](int index) { pgControlChange(index); });
 }
 
